The past winners report names one champion and one runner-up per locked season. When several managers share prize 1 or prize 2, it shows only the one whose winning comes last in the collection. The others vanish from the league's history, and if that last winner is no longer a manager of the season, the place is blank.

Name the season's managers who share the prize together, by first name and each once, as "Ann Lee / Bob Ray". If the prize was won in separate weeks, the last winning still decides which week counts. Places with a single holder should read as they do now.

PastWinners walks the winnings of each locked season and keeps two strings, championId and runnerUpId. Each winning of prize "1" overwrites championId, and each winning of prize "2" overwrites runnerUpId, so only the last manager in collection order survives. SeasonManagerName then turns that single ID into a name. The comment in the loop says outright that a later winning replaces an earlier one, so a tie for the title is reduced to whoever was entered last.

That does not fit how the program treats prizes elsewhere. The admin tool's season command looks up a count with PrizeWinnerKey and WeekPart and passes it to PrizeShare, so a prize with several winners is a normal situation with a defined split. A report that shows one champion where the money goes to two is misleading. PastWinnerRow holds champion and runnerUp as plain strings, so I can put several names into one string without changing the struct or anything that reads it.

The simplest approach would be to collect every manager with a winning of the prize, but that goes too far. If prize "1" were ever paid weekly, every weekly winner of the season would become a joint champion. WeekPart already decides which winnings belong together, so I group the manager keys by its result and remember the part of the last winning that was not removed. The final names come from that part alone. Winnings from different weeks therefore still follow the rule that the later one decides, while winnings in the same part now stand together. Grouping in a map also handles winnings that alternate between weeks, where clearing a single list at each change of week would lose an earlier co-winner.

Take a season where Bob Ray, manager 7, and Ann Lee, manager 4, both hold prize "1" in the same week part, with Ann's winning second. Today championId is first "7" and then "4", and the champion reads "Ann Lee". With PrizeHolderNames the set for that part holds "K4" and "K7", and the champion reads "Ann Lee / Bob Ray". If Bob's winning were in week 3 and Ann's in week 5 of a prize split by week, the last part would be 5 and the result would still be "Ann Lee".

For the order of the names I go through ByFirstName(ManagersOf(season)) and pick the managers whose key is in the set. This gives a fixed order that does not depend on the order in which winnings were entered. It also names a manager once even if two winnings of the same prize point to that manager, because the loop visits managers rather than winnings. The present lookup uses "K" + managerId and the new comparison uses KeyOf on the manager's ID, which match because the collections are keyed by "K" plus the ID.

One result changes beyond plain ties. If the last winner is no longer among the season's managers, SeasonManagerName gives an empty string today, even when a co-winner still plays. The new loop leaves out the missing manager and names the remaining one. If nobody in the deciding part is still a manager, or if the prize has no winning, the string stays empty. Removed winnings are skipped before lastPart is set, so they cannot choose the week either.

For the separator I take " / " rather than a comma, because a comma is awkward wherever rows are written as comma-separated text, and I still have to check how the admin report prints them. The reports window and the admin tool both get their rows from PastWinners, so both show the joined names without further work. A long tie makes the cell wider, which seems acceptable for a rare case.

A test should pin down the joined champion with the two winnings entered in either order, since both must give the same text. It should also cover a removed co-winning, a manager with two winnings of prize "1", a weekly prize won in two different weeks, and a co-winner who has left the season. A season with one holder each for prizes "1" and "2" should keep its present names.

@@ -4,7 +4,8 @@
  * CountPrizeWinners counts winners per prize and week part, and GetManagerWinnings sums each
  * manager's shares in cents. SeasonMoneyOf and AllSeasonsMoney combine those sums with the
  * contribution fee into per-manager rows sorted by first name. PastWinners lists locked seasons,
- * newest first, with the managers holding the prizes whose IDs are "1" and "2".
+ * newest first, with the managers holding the prizes whose IDs are "1" and "2"; managers who
+ * share such a prize are named together.
  */
 #include "MoneyReport.h"
 
@@ -17,6 +18,9 @@
 namespace gr::reports {
 
 namespace {
+
+// Stands between the names of managers who share a prize.
+constexpr const char* kNameSeparator = " / ";
 
 // Keys in collections and tables are "K" plus the id, so 7 gives "K7".
 std::string KeyOf(int32_t id) {
@@ -59,10 +63,31 @@
     return GetManagerWinnings(season->get_Winnings(), season->get_Prizes());
 }
 
-// The manager of the season under "K" + managerId, by name; empty when there is none.
-std::string SeasonManagerName(const ComPtr<ISeasonInfo>& season, const std::string& managerId) {
-    const ComPtr<Collection> managers = season->get_Managers();
-    return managers ? ManagerName(managers->ItemAs<IManagerInfo>("K" + managerId)) : std::string();
+// The season's managers who share the prize, by first name and each once ("Ann Lee / Bob Ray");
+// empty when there are none. Winnings in the same week part share the prize; when it was won in
+// several parts, the last winning in the collection decides which part is named.
+std::string PrizeHolderNames(const ComPtr<ISeasonInfo>& season, const std::string& prizeId) {
+    const ComPtr<Collection> winnings = season->get_Winnings();
+    if (!winnings) return {};
+    const ComPtr<Collection> prizes = season->get_Prizes();
+    const ComPtr<IPrizeInfo> prize =
+        prizes ? prizes->ItemAs<IPrizeInfo>("K" + prizeId) : nullptr;
+    std::map<int32_t, std::set<std::string>> keysByPart;
+    int32_t lastPart = 0;
+    for (const auto& winning : winnings->ItemsAs<IWinningInfo>()) {
+        if (winning->get_Action() == ActionTypeRemove) continue;
+        if (winning->get_PrizeID() != prizeId) continue;
+        lastPart = WeekPart(prize, winning);
+        keysByPart[lastPart].insert("K" + winning->get_ManagerID());
+    }
+    const std::set<std::string>& holders = keysByPart[lastPart];
+    std::string names;
+    for (const auto& manager : ByFirstName(ManagersOf(season))) {
+        if (holders.count(KeyOf(manager->get_ID())) == 0) continue;
+        if (!names.empty()) names += kNameSeparator;
+        names += ManagerName(manager);
+    }
+    return names;
 }
 
 // The totals cover both the playing and the non-playing group.
@@ -223,17 +248,8 @@
     for (const auto& season : seasons) {
         // Only locked seasons are listed.
         if (!season->get_IsSeasonLocked()) continue;
-        std::string championId;
-        std::string runnerUpId;
-        if (const ComPtr<Collection> winnings = season->get_Winnings())
-            for (const auto& winning : winnings->ItemsAs<IWinningInfo>()) {
-                if (winning->get_Action() == ActionTypeRemove) continue;
-                // A later winning of the same prize replaces an earlier one.
-                if (winning->get_PrizeID() == "1") championId = winning->get_ManagerID();
-                if (winning->get_PrizeID() == "2") runnerUpId = winning->get_ManagerID();
-            }
-        rows.push_back({season->get_Year(), SeasonManagerName(season, championId),
-                        SeasonManagerName(season, runnerUpId)});
+        rows.push_back({season->get_Year(), PrizeHolderNames(season, "1"),
+                        PrizeHolderNames(season, "2")});
     }
     return rows;
 }
